With CONT set to 1, the globe shows the coastlines, but every outline is drawn in the same sand colour. A lake therefore looks exactly like an island, and students cannot tell water from land inside a continent. Draw the shores of lakes, and of ponds on lake islands, in the light blue of the Earth's outline. The outlines of land and of islands in lakes should stay sand. The erase pass must still draw all of these outlines in black, and nothing should change on the globe when CONT is not 1.

The cause is in `vecteursCotes`. It walks the polygons of `cotesTerrestres()` and pushes the points of each one into a single vector `v`, with a NaN vector as a break between two polygons. Each `PolygoneCote` carries a `niveau`, where 1 is land, 2 a lake, 3 an island in a lake and 4 a pond on such an island, but the loop never reads it. By the time `continents` projects the vectors, a lake shore is just another run of points. Everything then goes into one `Chemins` and a single `tracer` call, in `COULEUR_CONTINENTS` or in black.

The level therefore has to survive the conversion to unit vectors. I keep two lists in a small struct, `terres` and `lacs`, and choose the destination once per polygon, at the top of the loop. Binding `v` as a reference to the chosen list leaves the conversion itself as it is, including the breaks, which now go into the same list as the polygon they end. Storing a flag beside each vector would also work, but `continents` would then need to test it at every point and route the point to one of two path sets, for information that is constant over a whole polygon.

On the drawing side, both lists need the same treatment: the turn by `ADH`, the projection, the break at hidden points and a pen of one pixel. I move that loop into a helper, `tracerCotes`, which takes a list and a colour, and `continents` calls it twice. A `Chemins` is traced in one colour, so two colours mean two `tracer` calls in any case, and a shared helper avoids duplicating the projection loop. The `CONT` test stays in `continents`, ahead of the call to `vecteursCotes`, so a scene without coastlines still does not cause the coastline file to be read from there.

For the colour I take `QBColor(9)`, the light blue used for the Earth's disc. It reads as water, and it belongs to the standard palette, which the looks in `Allure.h` are documented to handle, so projector and paper rendering probably need no change. That still has to be checked on the navy background of the terrestrial frame, where pure blue stands out less than it does on black. I prefer this to a new shade, because a look might leave an unknown colour as it is.

Take a polygon with `niveau` 2 on the visible side. Today its points land in `v` and its outline is traced in `RGB(226, 186, 112)`, the same as a polygon with `niveau` 1. With the split, its points land in `lacs` and the outline is traced in `RGB(0, 0, 255)`. A polygon with `niveau` 3 goes to `terres` and keeps the sand colour. I test for 2 and 4 explicitly rather than for an even number, so any level outside the documented four would stay sand, as it is now.

The erase pass matters because `Trace.cpp` calls `Dessin` once to blacken the grid and then again to redraw it. When `facteur` is 0, land is traced in `QBColor(0)` as before, and `QBColor(9 * facteur)` gives the same black for lakes. Both colours are therefore wiped along the same projected points. If only the land were blackened, blue shores from the previous orientation would remain on the picture as the globe turns.

The order of drawing changes slightly: lake shores now come after all land and island outlines, instead of following the order of the polygons. Blue therefore wins where two outlines share a pixel, which seems right for a narrow lake. If there are no polygons, or no lake is on the near side, the second call simply traces an empty `Chemins`, as the single call already does today when the coastline data is missing.

A test should set `CONT` to 1 on a recording surface and check that sand and blue paths both appear when a lake faces the observer. It should also check that the erase pass traces the same paths in black only, and that no coastline path is traced with `CONT` at 0. Any check that counts `tracer` calls, or expects every coastline path in sand, would have to allow for the second colour.

@@ -134,13 +134,21 @@
     }
 }
 
-// The coastlines as unit vectors of the terrestrial frame, worked out once; a NaN vector breaks
-// the line (between two polygons, and where Antarctica is closed along the pole).
-const std::vector<std::array<double, 3>>& vecteursCotes(double pi) {
-    static const std::vector<std::array<double, 3>> vecteurs = [pi] {
-        std::vector<std::array<double, 3>> v;
+// The coastlines as unit vectors of the terrestrial frame; a NaN vector breaks the line (between
+// two polygons, and where Antarctica is closed along the pole).
+struct VecteursCotes {
+    std::vector<std::array<double, 3>> terres;  // land, and islands in lakes
+    std::vector<std::array<double, 3>> lacs;    // lakes, and ponds on their islands
+};
+
+// The vectors of the coastlines read from the file, worked out once.
+const VecteursCotes& vecteursCotes(double pi) {
+    static const VecteursCotes vecteurs = [pi] {
+        VecteursCotes cotes;
         const double radians = pi / 180, coupure = std::nan("");
         for (const PolygoneCote& p : cotesTerrestres().polygones) {
+            std::vector<std::array<double, 3>>& v =
+                p.niveau == 2 || p.niveau == 4 ? cotes.lacs : cotes.terres;
             for (const PointGeo& q : p.points) {
                 if (std::abs(q.lat) >= 90) {
                     v.push_back({coupure, coupure, coupure});
@@ -151,20 +159,19 @@
             }
             v.push_back({coupure, coupure, coupure});
         }
-        return v;
+        return cotes;
     }();
     return vecteurs;
 }
 
-// The coastlines on the globe, turned by ADH as the meridians are; a point on the far side of the
-// globe (hidden as the meridians' points are) breaks the line.
-void continents(Crayon& c, int facteur) {
-    Etat& e = c.k.e;
-    if (e.CONT != 1) return;
+// Outlines on the globe in one colour, turned by ADH as the meridians are; a point on the far side
+// of the globe (hidden as the meridians' points are) breaks the line.
+void tracerCotes(Crayon& c, const std::vector<std::array<double, 3>>& vecteurs, Couleur couleur) {
+    Etat& e = c.k.e;
     const double r = e.RT, cosA = std::cos(e.ADH), sinA = std::sin(e.ADH);
     Chemins lignes;
     bool suite = false;
-    for (const std::array<double, 3>& u : vecteursCotes(e.PI)) {
+    for (const std::array<double, 3>& u : vecteurs) {
         if (std::isnan(u[0])) {
             suite = false;
             continue;
@@ -180,7 +187,17 @@
         lignes.ajouter(pr.ecran.x, pr.ecran.y);
     }
     c.k.surface->largeurPlume(1);
-    c.k.surface->tracer(lignes, facteur == 0 ? QBColor(0) : COULEUR_CONTINENTS);
+    c.k.surface->tracer(lignes, couleur);
+}
+
+// The coastlines when CONT = 1: land and islands in sand, then the shores of the lakes in the
+// light blue of the Earth's disc; all of them in black in erase mode.
+void continents(Crayon& c, int facteur) {
+    Etat& e = c.k.e;
+    if (e.CONT != 1) return;
+    const VecteursCotes& cotes = vecteursCotes(e.PI);
+    tracerCotes(c, cotes.terres, facteur == 0 ? QBColor(0) : COULEUR_CONTINENTS);
+    tracerCotes(c, cotes.lacs, QBColor(9 * facteur));
 }
 
 // The Earth's disc: a light-blue circle, radius the mean of its two extents on the screen.
